The memory search in the password wipe test can report copies of the password that the search itself made while reading memory. Whether that happens depends on the memory layout. The search should not count its own read buffer, so that a reported occurrence means a real leftover.

The search reads each readable and writable mapping of at most 4 GiB piece by piece into `chunk` and looks for the needles there. It excludes the needles' own addresses, `plainAt` and `wideAt`, but `chunk` is itself writable memory of the same process. Once a piece containing `plain` has been read, `chunk` holds a second copy of the password at another address, and nothing excludes that one. `chunk.resize` adds to this: when it grows past the capacity, the string moves to a new allocation, and the old one is released with its contents still in it.

Suppose one piece is 8 MiB long with `plain` at offset 3 MiB, and the next piece is a 9 MiB mapping that holds `chunk`, which already has the capacity. Growing the string keeps its first 8 MiB, so the copy is still at `chunk.data()` plus 3 MiB when that memory is read. `where` then equals neither `plainAt` nor `wideAt`, and the search reports an occurrence. With the new condition the same address lies between `chunkAt` and `chunkEnd` and is skipped. A copy in a string outside the buffer is still reported, as it is today.

The skip is only reliable if the buffer never moves, so I allocate it once at `kPiece + wide.size()`, the largest size that `end - start` can reach. Keeping `resize` and comparing with the current `chunk.data()` would not cover the blocks that earlier growth released. Clearing `chunk` before each read would not be enough either, because a single read can copy a needle into the buffer and then reach the buffer itself. A fixed buffer has stale bytes after a short piece, so the search runs on a `std::string_view` of exactly the bytes just read, which needs its own include.

The overlap between pieces and the `at < kPiece` bound stay as they are. Any clearing of `chunk` by its size after the search now covers the whole buffer and not just the last piece; I still have to check that it goes by `chunk.size()`. The test should keep pinning down both sides: the password is found while a `QString` holds it, and nothing is found once the connection has used it. The first of these now has to come from memory outside the read buffer.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 extern char **environ;
 
@@ -92,7 +93,11 @@
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     std::string line;
-    std::string chunk;
+    // One buffer for every piece, never reallocated: reading the needles' memory leaves copies of
+    // them in it, so the search skips the whole of it too.
+    std::string chunk(kPiece + wide.size(), '\0');
+    const auto *chunkAt = chunk.data();
+    const auto *chunkEnd = chunkAt + chunk.size();
     while (std::getline(maps, line)) {
         unsigned long from = 0, to = 0;
         char perms[5] = {};
@@ -105,14 +110,15 @@
         // In pieces that overlap by a needle's length, so that none is missed at a seam.
         for (unsigned long start = from; start < to; start += kPiece) {
             const unsigned long end = std::min(to, start + kPiece + wide.size());
-            chunk.resize(end - start);
-            if (::pread(mem, chunk.data(), chunk.size(), off_t(start)) != ssize_t(chunk.size()))
+            // Only what this read fills; the rest of the buffer is left from earlier pieces.
+            const std::string_view piece(chunk.data(), end - start);
+            if (::pread(mem, chunk.data(), piece.size(), off_t(start)) != ssize_t(piece.size()))
                 break;
             for (const std::string *needle : {&plain, &wide}) {
-                for (std::size_t at = chunk.find(*needle); at != std::string::npos && at < kPiece;
-                     at = chunk.find(*needle, at + 1)) {
+                for (std::size_t at = piece.find(*needle); at != std::string::npos && at < kPiece;
+                     at = piece.find(*needle, at + 1)) {
                     const auto *where = reinterpret_cast<const char *>(start + at);
-                    if (where == plainAt || where == wideAt)
+                    if (where == plainAt || where == wideAt || (where >= chunkAt && where < chunkEnd))
                         continue;
                     found << line << " +" << (start - from + at) << (needle == &wide ? " (UTF-16)" : "")
                           << '\n';
